The tests for the application's small services leave parts of their contract unchecked. No test shows the message box made of resource strings. Progress is only tried with the program's own gauge, although another gauge table, or none, may be installed. The folder chooser's refusal is only tried with a buffer far too small, so an error of one byte would pass. Please cover these cases, and also check the nesting count that progress scopes record, so that a regression in any of them fails a test. Existing checks stay as they are.

The opening comment of this test file promises three things: nested progress scopes that drive one gauge, a wait cursor, and a folder chooser. The application layer offers one more service beside them, MessageBoxById, which takes its caption and text from the resource library. It also offers SetProgressGaugeOps, which swaps the table that draws the gauge. Both belong to this suite's subject, so I extend the suite and add the message box to the opening comment.

The nested progress test looks at the scopes from outside. At the point where both scopes are open it checks that ProgressDepth() is 2, and nothing there looks at the scopes themselves. Each ProgressScope carries found, documented as the nesting count met at ProgressBegin and 0 for the outermost. That field probably decides which scope acts, so I want it pinned directly: outer.found is 0 and inner.found is 1 once both have begun.

The close of the inner scope has a similar gap. After ProgressEnd(&inner) the test checks that the gauge still reads 30, then moves the outer scope to 60. If the inner end failed to lower the count, these two gauge checks could still pass, because neither reads the depth. A check that ProgressDepth() is 1 at that point puts the failure where it happens.

The gauge table needs a test of its own. In the nested test the value is read back through GetProgressValue, so the scopes and the real drawing code are tested together. A table of my own separates them. I add a small record, recordedGauge, and a constant table, kRecordingGauge, whose two functions count the calls and keep the last window, the last on state and the last value. They draw nothing.

I considered storing the whole sequence of calls and comparing it with an expected list. That would fix details nobody promises, such as whether beginning a progress also sends a value of 0. The contract says that only the outermost scope acts, so the count before and after the inner scope is the right thing to compare. With the outer scope at 30, the record must hold the status line's window, a nonzero on and the value 30. The inner scope then begins, sets 80 and ends, and calls must be unchanged. When the outer scope ends, on must be 0.

The starting values of the record matter for these checks. The field on starts at 0, so the nonzero check passes only if the show function was really called. The field value starts at -1, so 30 can only come from the scope. The test assigns a fresh record before it installs the table, which keeps it independent of anything an earlier run in the same process left there.

The same test then installs no table at all. A progress is documented to show its texts alone in that case. I set the text "Saving the file" and the value 45, and expect the status line to show the text while GetProgressValue stays 0. Ending the scope must still bring "Ready" back. I use a third scope, textOnly, for this, so the case does not depend on whether an ended scope may begin again.

SetProgressGaugeOps answers the table it replaces, and the test uses that answer in both directions. It must give back the address of kRecordingGauge when I remove my table, and null when I put the program's own table back. Restoring it matters because the table is probably module state that outlives the test. The checks are all EXPECT ones, which do not leave the function early, so the restoring call is reached even when one of them fails.

For the message box I need a resource string whose text I know. The status line says "Ready" when the outermost progress ends, and that is string kProgressDoneStringId, so I pass this id for both caption and text. The weakness is that a swap of the two parameters would go unnoticed. I accept that, because guessing at the text of some other string would be worse. What the test does establish is that both fields are looked up and reach the box.

The answers are the platform's documented button values, 6 for Yes and 7 for No, which I name inside the test. With 7 queued, an MB_YESNO box must answer 7, and its record must be marked as scripted. A second box with nothing queued must answer 6, its default button. Two different answers rule out a function that returns a constant. I compare the recorded type under MB_TYPEMASK, since the function may add modality bits of its own, and I leave the owner unchecked because I have not confirmed which window that is here.

The folder chooser's refusal is tried with small, a buffer of 12 bytes, and the answer root. Take a root of 26 characters, which needs 27 bytes with its ending 0. The 12-byte case answers 0 and leaves "temp" whether the size comparison is exact or wrong by one. The new lines offer 27 bytes and expect 1 with root in the buffer, then offer 26 bytes and expect 0 with "temp". Each side of the limit therefore has its own check, and the sizes derive from root.size(), so they hold for any temporary folder.

The buffer for that case is a std::string that starts as "/tmp" and is resized to root.size() + 1. It does not begin with the expected answer, so a chooser that left it untouched would fail. For the refused call I keep the same storage and only state a size one byte smaller. These calls run before remove_all(root), so the folder still exists if the chooser checks for it. The comment above the chooser test now mentions the exact fit as well, and every present check in the file remains.

@@ -1,6 +1,7 @@
 // The application's small services in the started program: nested progress scopes
 // drive one gauge of the status line from the outermost scope alone, the wait
-// cursor shows while it is on, and the folder chooser answers the chosen folder.
+// cursor shows while it is on, a message box made of resource strings answers the
+// chosen button, and the folder chooser answers the chosen folder.
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -15,6 +16,27 @@
 namespace {
 
 using AppUtilitiesTest = StartedProgramTest;
+
+// A gauge that draws nothing and keeps what the progress scopes last asked of it.
+struct RecordedGauge {
+  int32_t calls = 0;
+  HWND bar = 0;
+  int32_t on = 0;
+  int32_t value = -1;
+};
+RecordedGauge recordedGauge;
+const ProgressGaugeOps kRecordingGauge = {
+    [](HWND bar, int32_t on) {
+      ++recordedGauge.calls;
+      recordedGauge.bar = bar;
+      recordedGauge.on = on;
+    },
+    [](HWND bar, int32_t percent) {
+      ++recordedGauge.calls;
+      recordedGauge.bar = bar;
+      recordedGauge.value = percent;
+    },
+};
 
 std::string ProgressStatusLineText() {
   char text[256] = "";
@@ -33,6 +55,8 @@
               ProgressSetValue(&outer, 30);
               ProgressBegin(&inner);
               EXPECT_EQ(ProgressDepth(), 2);
+              EXPECT_EQ(outer.found, 0);
+              EXPECT_EQ(inner.found, 1);
               // The inner scope's values and texts do not show.
               ProgressSetValue(&inner, 80);
               EXPECT_EQ(GetProgressValue(bar), 30);
@@ -40,6 +64,7 @@
               ProgressSetText(&inner, "one part of it");
               EXPECT_EQ(ProgressStatusLineText(), "Reading the file");
               ProgressEnd(&inner);
+              EXPECT_EQ(ProgressDepth(), 1);
               EXPECT_EQ(GetProgressValue(bar), 30);
               ProgressSetValue(&outer, 60);
               EXPECT_EQ(GetProgressValue(bar), 60);
@@ -51,6 +76,43 @@
               // An ended scope acts no more.
               ProgressSetValue(&outer, 40);
               EXPECT_EQ(GetProgressValue(bar), 0);
+              return 0;
+            }),
+            0);
+}
+
+// An installed table hears the outermost scope alone; without a table a progress
+// shows its texts and no value.
+TEST_F(AppUtilitiesTest, ProgressDrivesTheInstalledGaugeTableOrShowsItsTextsAlone) {
+  EXPECT_EQ(Run("", [](Applicat* app) -> int32_t {
+              int32_t code = 0;
+              app->RunUntilIdle(&code);
+              const HWND bar = GetStatusLineWindow();
+              recordedGauge = RecordedGauge();
+              const ProgressGaugeOps* own = SetProgressGaugeOps(&kRecordingGauge);
+              ProgressScope outer, inner, textOnly;
+              ProgressBegin(&outer);
+              ProgressSetValue(&outer, 30);
+              EXPECT_EQ(recordedGauge.bar, bar);
+              EXPECT_NE(recordedGauge.on, 0);
+              EXPECT_EQ(recordedGauge.value, 30);
+              const int32_t calls = recordedGauge.calls;
+              ProgressBegin(&inner);
+              ProgressSetValue(&inner, 80);
+              ProgressEnd(&inner);
+              EXPECT_EQ(recordedGauge.calls, calls);
+              ProgressEnd(&outer);
+              EXPECT_EQ(recordedGauge.on, 0);
+
+              EXPECT_EQ(SetProgressGaugeOps(nullptr), &kRecordingGauge);
+              ProgressBegin(&textOnly);
+              ProgressSetText(&textOnly, "Saving the file");
+              ProgressSetValue(&textOnly, 45);
+              EXPECT_EQ(ProgressStatusLineText(), "Saving the file");
+              EXPECT_EQ(GetProgressValue(bar), 0);
+              ProgressEnd(&textOnly);
+              EXPECT_EQ(ProgressStatusLineText(), "Ready");
+              EXPECT_TRUE(SetProgressGaugeOps(own) == nullptr);
               return 0;
             }),
             0);
@@ -78,8 +140,31 @@
             0);
 }
 
+TEST_F(AppUtilitiesTest, MessageBoxByIdShowsResourceStringsAndAnswersTheButton) {
+  EXPECT_EQ(Run("", [](Applicat* app) -> int32_t {
+              int32_t code = 0;
+              app->RunUntilIdle(&code);
+              const int32_t yes = 6, no = 7;  // the platform's button answers
+              const int32_t id = kProgressDoneStringId;
+              WinTestQueueMessageBoxAnswer(no);
+              EXPECT_EQ(MessageBoxById(id, id, MB_YESNO), no);
+              EXPECT_FALSE(WinTestMessageBoxes().empty());
+              if (WinTestMessageBoxes().empty()) return 1;
+              const WinMessageBoxRecord box = WinTestMessageBoxes().back();
+              EXPECT_EQ(box.caption, "Ready");
+              EXPECT_EQ(box.text, "Ready");
+              EXPECT_EQ(box.type & MB_TYPEMASK, MB_YESNO);
+              EXPECT_TRUE(box.scripted);
+              // With nothing queued the default button answers.
+              EXPECT_EQ(MessageBoxById(id, id, MB_YESNO), yes);
+              return 0;
+            }),
+            0);
+}
+
 // The chooser starts at the buffer's folder with the program disabled; a typed
-// folder comes back; a cancel, or a folder the buffer cannot hold, leaves "temp".
+// folder comes back, as does one that just fits the buffer; a cancel, or a folder
+// the buffer cannot hold, leaves "temp".
 TEST_F(AppUtilitiesTest, ChooseFolderAnswersTheChosenFolderOrTemp) {
   EXPECT_EQ(Run("", [](Applicat* app) -> int32_t {
               int32_t code = 0;
@@ -111,6 +196,15 @@
               WinTestQueueFolderAnswer(root);
               EXPECT_EQ(ChooseFolder(small, sizeof small, "Render folder"), 0);
               EXPECT_STREQ(small, "temp");
+              // The ending 0 counts: the folder fits exactly, then lacks one byte.
+              std::string exact = "/tmp";
+              exact.resize(root.size() + 1);
+              WinTestQueueFolderAnswer(root);
+              EXPECT_EQ(ChooseFolder(exact.data(), exact.size(), "Render folder"), 1);
+              EXPECT_STREQ(exact.c_str(), root.c_str());
+              WinTestQueueFolderAnswer(root);
+              EXPECT_EQ(ChooseFolder(exact.data(), root.size(), "Render folder"), 0);
+              EXPECT_STREQ(exact.c_str(), "temp");
               EXPECT_TRUE(IsWindowEnabled(MainFrameWindow()));
               std::filesystem::remove_all(root);
               return 0;
